Several checks in the signal sheet tests pass even when the thing they look for is missing. A new Modbus signal that ends up in no group goes unnoticed, and so does a column key that `Find` does not know. An exported row that is skipped counts as unchanged. A title that `Guess` cannot place makes the test index the columns with -1. Whether the good part of a partly refused table is kept is checked for one table only, and only while that row keeps its name. Make these checks fail clearly in such cases, without weakening any existing check.

The checks in question share one fault: they treat "not found" or "not looked at" as success. A test like that stays green after the behaviour it describes has broken. I want to close these holes in the tests themselves, because the behaviour they describe is documented and nothing suggests that it is wrong today.

The clearest case is the comparison of `s.columns.Find("OFFSET")` with `s.columns.Find("unit")`. `Find` returns -1 when there is no such column, and -1 is less than any valid index. Suppose key lookup became case-sensitive, the offset column stood at index 3 and unit at index 8. The present line would then evaluate -1 < 8 and pass, although the comment above it says that keys match in any case. If I look up the title once and require `Find("OFFSET")` to equal that index, the same situation compares -1 with 3 and fails. The order relative to unit is still checked, now with an index that is known to be valid.

The same test imports an exported table and expects an empty plan without refusals. That is necessary but not sufficient, because a plan is also empty when the rows were left out and never compared with any node. `SheetPlan` already records a fate for each row of the text, and its documentation separates `LeftOut`, for a blank row or a header, from `Same`, for a row that says what is so already. The table has one header and two signals, so I expect `LeftOut`, `Same`, `Same`. That shows that both signals were recognised, and it also fixes the number of rows that were considered.

For new signals of a device, `CheckPlace` is called inside the loop over `group->Children()`. A signal that stands directly in a folder or under the device is no child of a group, so the loop never reaches it. The comparison of `made` with `groups` does not help either, because that string holds group names, tables and ranges, but no signals. With two rows, "Котёл/А|200|uint16" and "Котёл/Б|203|float32", a group of the right range that held only Б would satisfy both checks while А was lost.

I therefore count the signals that pass `CheckPlace` and compare the count with the number of rows in `rows`. For that example the row count is 2, and a lost А gives 1 against 2. The row count comes from splitting `rows` at double bars, which is the separator that these tables use between rows. I considered comparing `s.made.added` as well, but it counts rows that become nodes and says nothing about where those nodes stand. The count taken inside the groups is the one that answers the question.

The title test has a harder problem. It passes the result of `columns.Guess` straight to `operator[]` through a `std::size_t` cast. `Guess` may return -1, and the cast turns that into the largest `std::size_t`, which `SheetColumns` uses to index its vector unchecked. The behaviour is then undefined, and most likely the test binary crashes before it says which title was ambiguous. That is exactly the failure this test exists to report. I store the guess once, verify that it is not negative with the title as the message, and only then compare title and index as before.

In the test that columns are given once, a "-" becomes -1 on purpose, because `PlanRows` does not read a field whose place is -1. An unknown key also becomes -1, since that is what `Find` returns. If unit disappeared from the columns, "Имя unit" would turn into a name column plus an unread field, `PlanRows` would still accept it, and the case would pass without its second column. I check each place as it is appended: either the text is "-" or the index is valid. The message carries the column text, so a wrong key in the data is easy to find.

The last case is the table of refusals. Whether the rest of a partly refused row is kept is decided by comparing `QTest::currentDataTag()` with the literal "bad cell, the rest counts". If somebody rewords that tag, `isTaken` is false for all rows and the check silently disappears. The condition also leaves the other tables alone, although several of them mix refused and accepted content in the same way.

I move the expectation into the data as a number of property changes for each table. For "Имя|Бит|Множитель||Т01|16|2" the bit is refused and the scale goes from 0.5 to 2, so the number stays 1, as the present condition demands. For "Имя|Бит||Т01|1||Т01|2" the second mention of Т01 is refused and the first still sets the bit, so 1 is right there too. Today that table could lose both rows' values and still pass, provided that the refusal read "3:Имя ".

The remaining numbers follow from what each table says. The table without a name in one row still changes the bit of Т02, which gives 1. With the bit column written twice, only the repeated column is refused, so the bit of Т01 changes once. I infer this from the refusal text "1:bit ", and even if the second value were used instead of the first, there would still be one change. The other tables give no value for an existing signal that could be accepted, so they expect 0. Т09 is a new node, and new nodes are listed in `additions`, not in `changes`.

One alternative would be to keep the tag comparison and add a separate test for the partly refused row. It would remove the dependence on the name, but the other mixed tables would stay unchecked, and the setup would be repeated. A plain column in the data says the same thing beside each table, and a future row cannot be written without thinking about it.

All of this stays within the test code, and the existing expectations remain in force. The one condition that goes away is replaced by an equality that covers its case with the same value. The new expectations rest on what the headers promise about `Find`, `Guess`, `Fate` and unread places, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -117,6 +117,7 @@
         QVERIFY(import.PlanTable(tableOf("Имя|Адрес|Тип данных|Таблица||" + rows), s.made));
         QCOMPARE(s.refused(), std::string());
         std::string made;
+        std::size_t placed = 0; // signals found in groups
         NodeLinks all;
         // Collects every clone and all nodes below it, since a group can be a clone itself or sit
         // below a folder clone.
@@ -136,10 +137,15 @@
             made += (made.empty() ? "" : " ") + parent + group->GetName() + ":" +
                     textOf(*group, "table") + " " + std::to_string(group->GetFirstAddress()) + "+" +
                     std::to_string(group->GetPointCount());
-            for (const auto &child : group->Children())
+            for (const auto &child : group->Children()) {
                 QVERIFY(dynamic_cast<const modbusSignal &>(*child).CheckPlace());
+                ++placed;
+            }
         }
         QCOMPARE(QString::fromStdString(made), groups);
+        // A signal outside every group is not seen above, so the rows are counted against those
+        // that were.
+        QCOMPARE(placed, std::size_t(rows.split("||").size()));
     }
 
     void columnsAreKnownByWhatListsCallThem_data()
@@ -178,11 +184,15 @@
         SheetSettings::AddTo(columns, *s.root(), NodeType::TypeSignal);
         // Guessing each column's own title must give back that column's index, so no two titles
         // get in each other's way.
-        for (std::size_t i = 0; i < columns.GetCount(); ++i)
-            QCOMPARE(
-                QString::fromStdString(columns[std::size_t(columns.Guess(columns[i].title))].title +
-                                       std::to_string(columns.Guess(columns[i].title))),
-                QString::fromStdString(columns[i].title + std::to_string(i)));
+        for (std::size_t i = 0; i < columns.GetCount(); ++i) {
+            const std::string &title = columns[i].title;
+            const int guessed = columns.Guess(title);
+            // A title that fits no column gives -1, which is no index to read at.
+            QVERIFY2(guessed >= 0, title.c_str());
+            QCOMPARE(QString::fromStdString(columns[std::size_t(guessed)].title +
+                                            std::to_string(guessed)),
+                     QString::fromStdString(title + std::to_string(i)));
+        }
     }
 
     void headersAreToldFromSignals_data()
@@ -274,8 +284,11 @@
         QFETCH(bool, isFit);
         Sheet s;
         std::vector<int> places;
-        for (const QString &column : columns.split(' '))
+        for (const QString &column : columns.split(' ')) {
             places.push_back(column == "-" ? -1 : s.columns.Find(column.toStdString()));
+            // An unknown column would otherwise pass for one that is not read.
+            QVERIFY2(column == "-" || places.back() >= 0, qPrintable(column));
+        }
         SheetImport import(*s.group, NodeType::TypeSignal, s.columns, s.kinds);
         QCOMPARE(bool(import.PlanRows({{"Т01", "бар", "м"}}, 0, places, s.made)), isFit);
         QVERIFY(isFit || s.made.isEmpty());
@@ -514,9 +527,16 @@
             SheetImport(*s.group, NodeType::TypeSignal, s.columns, s.kinds).PlanTable(table, plan));
         QVERIFY(plan.isEmpty());
         QVERIFY(plan.refusals.empty());
-        // Find matches titles and keys in any case, and the offset column is not the first.
-        QVERIFY(s.columns.Find("смещение в группе") > 0);
-        QVERIFY(s.columns.Find("OFFSET") < s.columns.Find("unit"));
+        // Rows that were left out would plan nothing either, so both signals must be recognised.
+        const std::vector<SheetPlan::Fate> fates{SheetPlan::LeftOut, SheetPlan::Same,
+                                                 SheetPlan::Same};
+        QCOMPARE(plan.fates, fates);
+        // Find matches titles and keys in any case, and the offset column is not the first. The
+        // key must lead to the same column as the title, since -1 would stand before unit too.
+        const int offset = s.columns.Find("смещение в группе");
+        QVERIFY(offset > 0);
+        QCOMPARE(s.columns.Find("OFFSET"), offset);
+        QVERIFY(offset < s.columns.Find("unit"));
     }
 
     void rowsUpdateAndAdd()
@@ -543,34 +563,35 @@
 
     void rowsAreRefusedOneByOne_data()
     {
-        const Rows<QString, QString> row("table", "refused");
+        // changes counts the properties of Т01 and Т02 that are still to change.
+        const Rows<QString, QString, int> row("table", "refused", "changes");
         // The header is row 1, so refusals of unknown or repeated columns name row 1. A cell past
         // the last column is refused with an empty column.
-        row("unknown column", "Имя|Шкаф||Т01|красный", "1:Шкаф ");
-        row("column twice", "Имя|Бит|bit||Т01|1|2", "1:bit ");
-        row("no name", "Имя|Бит|||1||Т02|1", "2:Имя ");
-        row("name twice", "Имя|Бит||Т01|1||Т01|2", "3:Имя ");
-        row("new name twice", "Имя||Т09||Т09", "3:Имя ");
+        row("unknown column", "Имя|Шкаф||Т01|красный", "1:Шкаф ", 0);
+        row("column twice", "Имя|Бит|bit||Т01|1|2", "1:bit ", 1);
+        row("no name", "Имя|Бит|||1||Т02|1", "2:Имя ", 1);
+        row("name twice", "Имя|Бит||Т01|1||Т01|2", "3:Имя ", 1);
+        row("new name twice", "Имя||Т09||Т09", "3:Имя ", 0);
         // Бит 16 is refused, while the multiplier in the same row is still planned.
-        row("bad cell, the rest counts", "Имя|Бит|Множитель||Т01|16|2", "2:Бит ");
-        row("cell beyond the columns", "Имя||Т01|x", "2: ");
-        row("another kind", "Имя|Вид||Т01|Сигнал имитатора", "2:Вид ");
-        row("no such kind", "Имя|Вид||Т09|Насос", "2:Вид ");
-        row("below a signal", "Имя||Т01/Т02", "2:Имя ");
-        row("empty name in the path", "Имя||К1//Т02", "2:Имя ");
+        row("bad cell, the rest counts", "Имя|Бит|Множитель||Т01|16|2", "2:Бит ", 1);
+        row("cell beyond the columns", "Имя||Т01|x", "2: ", 0);
+        row("another kind", "Имя|Вид||Т01|Сигнал имитатора", "2:Вид ", 0);
+        row("no such kind", "Имя|Вид||Т09|Насос", "2:Вид ", 0);
+        row("below a signal", "Имя||Т01/Т02", "2:Имя ", 0);
+        row("empty name in the path", "Имя||К1//Т02", "2:Имя ", 0);
     }
     void rowsAreRefusedOneByOne()
     {
         QFETCH(QString, table);
         QFETCH(QString, refused);
+        QFETCH(int, changes);
         Sheet s;
         QVERIFY(s.plan(table));
         QCOMPARE(QString::fromStdString(s.refused()), refused);
         for (const SheetRefusal &refusal : s.made.refusals)
             QVERIFY(!refusal.reason.empty());
-        // Only this row checks that the rest of a partly refused row is kept.
-        const bool isTaken = QByteArray(QTest::currentDataTag()) == "bad cell, the rest counts";
-        QVERIFY(!isTaken || s.made.changes.size() == 1);
+        // What is not refused is kept.
+        QCOMPARE(s.made.changes.size(), std::size_t(changes));
     }
 
     void newRowsAreOfTheUsualKind()
